Print queues can describe custom paper sizes in their media database with an entry that gives the width, the height or both as a range rather than as one number. Today such an entry is not recognised. A custom paper that no other entry and no default describes is therefore set up with no margins, although the queue states them. The page then counts as printable to its edges, and content there can be lost on paper. A custom paper that fits such a range should get the margins of that entry. Papers that already match a fixed-size entry or the queue's default must keep their present result.

`media_col_from` reads `x-dimension` and `y-dimension` only as `IPP_TAG_INTEGER`. IPP also allows a `rangeOfInteger` there, and CUPS uses it in `media-col-database` for the entry that covers a queue's custom sizes. For such an entry neither lookup finds anything, so `width` and `length` stay 0 while the margins are still read. `media_col_for` then compares 0 with the real paper size in `same_size`, skips the entry, and its margins are lost. If nothing else matches, the function ends with the paper as named and empty margins.

Take a paper of 10000 × 15000 hundredths of a millimetre, on a queue whose range entry has x from 7620 to 21590, y from 12700 to 35560 and 423 on every margin. Assume that no fixed entry and no default has this size. At present the range entry comes out as 0 × 0, `same_size` rejects it, and the result is 10000 × 15000 with all margins 0. With the new lines both sides lie within their ranges, so the result is 10000 × 15000 with 423 on each margin. The printable area is probably derived from these margins by subtraction, so it becomes smaller for such papers, which is the intended effect.

I keep `width` and `length` exactly as they are, 0 when a side is a range, and put the allowed values in a separate `Span` per side. The alternative is to store one end of the range in `width`, but then a range entry could pass `same_size` for a paper at that end and be returned as if it were a fixed size. It would also give `media-col-default` a meaning it does not have today. With separate spans, the exact comparison sees the same numbers as before.

A side with a fixed size gets a span whose two ends are equal. This matters for roll media, where an entry may give x as 6200 and y as a range from 1500 to 100000. A paper of 6200 × 10000 fails `same_size` today because the length is read as 0. The new `takes_size` checks x against 6200 to 6200 and y against the range, so the paper is accepted. No separate flag for custom entries is needed, because an entry with two fixed sides that passes `takes_size` would already have passed `same_size`.

The order of preference stays the main constraint. A fixed entry with margins still returns immediately, a fixed entry without margins comes next, and then a default of the same size. The range entry only replaces the empty margins of the last resort, because a description of the exact size says more than one that covers many sizes. For this reason I collect its margins in `as_named` during the loop and return that at the very end. A range entry that comes first in the database therefore cannot win over a fixed entry that follows it.

Several range entries may accept the same paper, for example one per tray. The first one with any margin is used, which mirrors the rule for fixed entries. A range entry without margins does not end the search, and if it is the only one, the result equals today's. The returned size is always the one that was asked for, since a range has no size of its own to offer.

The ends of a range get the same `SAME_SIZE_TOLERANCE` of 100 as fixed sizes, since drivers round those limits too. The comparison subtracts the two sizes from each other instead of adding the tolerance to the upper end. A queue may report an open-ended roll with a very large maximum, and adding 100 to that could overflow an `int`.

A test should pin down the 10000 × 15000 case, the roll case, and a paper more than 100 beyond a range, which must still have no margins. It should also place a range entry before a fixed entry that matches the paper and check that the margins of the fixed entry are used. A last case should give a default of the same size together with an accepting range and expect the default's margins.

@@ -33,11 +33,28 @@
     bool any() const { return left || right || top || bottom; }
 };
 
+// The sizes one side of a paper may have, both ends included.
+struct Span {
+    int lower = 0, upper = 0;
+};
+
+// A media-col collection. An entry for custom sizes gives a side as a range: `width` or
+// `length` is 0 then, and the span tells which sizes the side may have.
 struct MediaCol {
     int width = 0;
     int length = 0;
     Margins margins;
-};
+    Span widths, lengths;
+};
+
+// The range a media-size gives for a side, else just the side's fixed size.
+Span side_span(ipp_t* size, const char* name, int fixed) {
+    ipp_attribute_t* range = ippFindAttribute(size, name, IPP_TAG_RANGE);
+    if (range == nullptr) return {fixed, fixed};
+    int upper = 0;
+    const int lower = ippGetRange(range, 0, &upper);
+    return {lower, upper};
+}
 
 MediaCol media_col_from(ipp_t* col) {
     MediaCol out;
@@ -47,6 +64,8 @@
             out.width = ippGetInteger(x, 0);
         if (ipp_attribute_t* y = ippFindAttribute(s, "y-dimension", IPP_TAG_INTEGER))
             out.length = ippGetInteger(y, 0);
+        out.widths = side_span(s, "x-dimension", out.width);
+        out.lengths = side_span(s, "y-dimension", out.length);
     }
     auto margin = [&](const char* name) {
         ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
@@ -67,15 +86,31 @@
            std::abs(col.length - length) <= SAME_SIZE_TOLERANCE;
 }
 
+// Whether both sides of a paper lie within the spans of an entry, with the same tolerance.
+bool takes_size(const MediaCol& col, int width, int length) {
+    // Differences, not sums: the upper end of a roll's range may be the largest int.
+    auto within = [](const Span& span, int side) {
+        return span.lower - side <= SAME_SIZE_TOLERANCE &&
+               side - span.upper <= SAME_SIZE_TOLERANCE;
+    };
+    return within(col.widths, width) && within(col.lengths, length);
+}
+
 // The size and margins the queue gives a paper: the first entry of its media database of
 // that size with margins, else one without (borderless), else the default entry's when the
-// sizes match, else the paper as named without margins.
+// sizes match, else the paper as named, with the margins of the first custom-size entry
+// that takes it and has any, or without margins.
 MediaCol media_col_for(const IppResponse& attrs, int width, int length) {
     std::optional<MediaCol> borderless;
+    MediaCol as_named{width, length, {}};
     if (ipp_attribute_t* db = attrs.find("media-col-database")) {
         for (int i = 0; i < ippGetCount(db); ++i) {
             const MediaCol col = media_col_from(ippGetCollection(db, i));
-            if (!same_size(col, width, length)) continue;
+            if (!same_size(col, width, length)) {
+                if (!as_named.margins.any() && takes_size(col, width, length))
+                    as_named.margins = col.margins;
+                continue;
+            }
             if (col.margins.any()) return col;
             if (!borderless) borderless = col;
         }
@@ -85,7 +120,7 @@
         const MediaCol col = media_col_from(ippGetCollection(def, 0));
         if (same_size(col, width, length)) return col;
     }
-    return {width, length, {}};
+    return as_named;
 }
 
 void resolution_of(const IppResponse& attrs, PageSetup& page) {
